A long notice on the title screen is drawn as a single line and runs off the right edge, so the player cannot read why he was sent back. Break such a notice between words onto further lines below. A notice that already fits must look as it does now.

RenderMe passes the whole titleNotice to one label.InitMe at NOTICE_X, NOTICE_Y and draws it once. A Label is one line of text, and nothing here compares the text's length with the room available. NOTICE_X is 600 and the virtual text screen is 1024 wide, so 424 units remain to the right of the starting point. The notice is set elsewhere in the program, so this screen should cope with whatever length arrives.

I want to wrap at spaces, measuring with OrvaneGraphics::TextWidth, which reports how far the pen moves over the text as drawn. Counting characters would be wrong if glyphs differ in width. Moving a long notice to the left would keep it on one line, but it would lose its fixed starting position and would still fail once the text is wider than the screen. Starting at NOTICE_Y and going down suits the layout, because text space has y up and the options line sits above the notice at 638. A step of 20 units should probably suit this font.

Suppose every character advances 10 units. "The host has closed the game, so the match is over" has 50 characters, so today it reaches x = 1100, beyond the edge. With wrapping, the words up to "match" take 420 units and stay at y = 598, while "is over" goes to y = 578. "Connection lost" takes 150 units and is still one red line at 600, 598.

The line splitter always takes at least the first word, even when that word alone is too wide. The loop therefore always finishes, though such a word still overruns, since I only break at spaces. The splitting must work on a copy: titleNotice is shared, and consuming it while drawing would dismiss the notice after one frame. An empty notice still draws nothing. A test should pin down the unchanged position of a short notice, the split and the second line's y for a long one, and that titleNotice is intact after RenderMe.

@@ -37,6 +37,25 @@
     // one instant.
     return std::any_of(std::begin(input.keys), std::end(input.keys),
                        [](const std::atomic<bool>& key) { return key.load(); });
+}
+
+constexpr float NOTICE_WIDTH = OrvaneGraphics::VIRTUAL_WIDTH - RootMenu::NOTICE_X;
+constexpr float NOTICE_LINE_STEP = 20.0f;
+
+// Cuts from the front of rest the words that fit on one notice line, always at least one.
+std::string TakeNoticeLine(std::string& rest)
+{
+    size_t end = rest.find(' ');
+    while (end != std::string::npos) {
+        const size_t next = rest.find(' ', end + 1);
+        if (OrvaneGraphics::TextWidth(rest.substr(0, next)) > NOTICE_WIDTH) {
+            break;
+        }
+        end = next;
+    }
+    const std::string line = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -110,9 +129,10 @@
     label.RenderMe();
     label.InitMe(600, 638, "You can change this in the options menu.", 0.0f, 1.0f, 0.0f, 1.0f);
     label.RenderMe();
-    const std::string& notice = Singleton<GlobalGameData>::Instance().titleNotice;
-    if (!notice.empty()) {
-        label.InitMe(NOTICE_X, NOTICE_Y, notice, 1.0f, 0.0f, 0.0f, 1.0f);
+    // A copy, since the shared notice has to stay until DismissNotice clears it.
+    std::string rest = Singleton<GlobalGameData>::Instance().titleNotice;
+    for (float y = NOTICE_Y; !rest.empty(); y -= NOTICE_LINE_STEP) {
+        label.InitMe(NOTICE_X, y, TakeNoticeLine(rest), 1.0f, 0.0f, 0.0f, 1.0f);
         label.RenderMe();
     }
     graphics.TransparencyOff();
